Choosing a crop for a tray that already holds a plant resets the tray, but maintenance and harvest tasks for the old plant stay on the job board, so crew can be sent to work on a plant that is gone. Those tasks should be dropped, while an open planting task stays.

AssignCropToTray sets HydroNeedsMaintenance and HydroReadyToHarvest to false and writes the cell back whether or not a crop is given. The board is only cleaned when crop is null, though, because CancelOpenTasks sits behind !crop. With a crop, the function goes straight on to ensure a PlantCrop task. A HarvestCrop or MaintainHydro task posted for the previous plant therefore outlives the state that justified it, and a worker can still claim it or keep walking to it.

Calling CancelOpenTasks in both cases would be the shortest answer, but it would also cancel a planting task that is still valid. That task names the cell and not a crop, so it serves the new choice as well. Dropping and reposting it would lose its reservation and its place on the board, and would wake the crew for work that was already posted. I prefer to move the loop into a file-local helper with a keepPlanting argument. CancelOpenTasks passes false and keeps its present meaning, while AssignCropToTray passes true exactly when a crop is chosen.

Take a tray with one open HarvestCrop task that gets a new crop. At present the board ends up with HarvestCrop and PlantCrop for that cell, provided a work cell exists; with the change only PlantCrop remains. If the tray has an open PlantCrop task instead, the same task object stays, and Ensure still finds it. Passing nullptr clears all three kinds, as it does now.

Picking the same crop again also resets the growth state, so its care and harvest tasks have to go too. A worker may hold one of them at that moment; the helper sets Cancelled before RemoveTask, so that worker is treated as when a tray is cleared. A test should post all three kinds at one tray and a harvest task at another, assign a crop to the first, and check that its original planting task and the other tray's task survive uncancelled.

@@ -42,14 +42,25 @@
     return true;
 }
 
-void CancelOpenTasks(Jobs::JobManager& jobs, Engine::CellCoord cell) {
+namespace {
+
+// With keepPlanting an open planting task stays on the board: it names the cell, not the crop, so
+// it serves whichever crop the tray is set to.
+void CancelTrayTasks(Jobs::JobManager& jobs, Engine::CellCoord cell, bool keepPlanting) {
     const auto tasks = jobs.Tasks();  // a copy: removal changes the list
     for (const auto& task : tasks) {
         if (!task || task->Cell != cell || !IsTrayTask(task->Type)) continue;
+        if (keepPlanting && task->Type == Jobs::TaskType::PlantCrop) continue;
         // Flagged before removal, so whoever still holds the shared task can see that it is off.
         task->Cancelled = true;
         jobs.RemoveTask(task);
     }
+}
+
+}  // namespace
+
+void CancelOpenTasks(Jobs::JobManager& jobs, Engine::CellCoord cell) {
+    CancelTrayTasks(jobs, cell, false);
 }
 
 }  // namespace TrayTasks
@@ -73,8 +84,9 @@
     cd.HydroNeedsMaintenance = false;
     cd.HydroReadyToHarvest = false;
     grid->OverwriteCellData(cell, cd);
-    // A cleared tray has nothing left to plant, tend or harvest: its open tasks go too.
-    if (!crop && jobs) TrayTasks::CancelOpenTasks(*jobs, cell);
+    // A cleared tray has nothing left to plant, tend or harvest: its open tasks go too. A chosen
+    // crop starts from an unplanted seed, so only the care and harvest of the old plant go.
+    if (jobs) TrayTasks::CancelTrayTasks(*jobs, cell, crop != nullptr);
     if (crop && jobs && TrayTasks::Ensure(*jobs, build, Jobs::TaskType::PlantCrop, cell, TrayTasks::kPlantPriority))
         jobs->WakeTasksNear(cell, 2);
     build.NotifyGridChanged();
